Several InterfaceLink tests can pass, or go on running, when the behaviour they are named for did not happen. The retry rows compare only the total number of opens, so a rule that tries on the wrong call can still pass. A wait for a lost link that runs out hands back the old link as if it were a new one. The checks that repeated failures print nothing more do not establish that another open was attempted. Make these cases fail clearly, and also cover the retry interval after an open interface is lost and after a long pause between calls.

The retry rows are where the weakness is easiest to see. Each RetryCase lists when current() is called and one number, opens, and the test compares that number with opens_ after the last call. The check therefore knows how many attempts there were, but not which calls made them. The rule under test is about which calls may try, so the total is too coarse a measure.

The row IntervalCountsFromTheLastTry shows that this matters. Its calls come at 0, 60, 100 and 110 ms with a 50 ms interval, and it expects 3 opens. Under the intended rule the calls at 0, 60 and 110 ms try, and the call at 100 ms does not, because it comes 40 ms after the previous attempt.

Now take a wrong rule that allows one attempt in each 50 ms slot counted from the first call. It tries at 0 ms, at 60 ms in the second slot and at 100 ms in the third, and it refuses 110 ms because that slot is used. That is also 3 opens, so the present comparison passes, although the row's name says that exactly this rule is excluded. With an expectation per call, the same rule fails twice: at 100 ms, where no attempt is expected, and at 110 ms, where one is.

So I want each call to carry its own expectation. A small TimedCall struct holds the time and whether that call tries to open the interface, and RetryCase becomes a name and a list of these. I considered keeping the list of durations and adding a second list with the times of the attempts. That would be just as strict, but the reader would have to match two lists by eye, and the flag next to the time says the same thing directly.

The total does not need to stay as a separate field. Each call is checked for an increase of opens_ by exactly 1 or exactly 0, so the sum over the row is fixed as well. A single call that opened twice would now be reported at that call. A trace with the call's time in milliseconds goes with both checks, because "expected 0, got 1" alone would not say which of four calls was wrong.

The second weakness is in currentOtherThan. It polls link.current() until the result differs from old, and after 5 s it leaves the loop and returns now. At that point now is equal to old, since any other value would have been returned earlier. A caller that checks only for a non-null pointer is satisfied by that value and carries on as if the link had been replaced. The next thing such a caller does may be to index pairs_ for a second socket pair that was never created, which is undefined behaviour and not a readable failure.

I prefer to let the helper itself record the failure and then return nullptr. ADD_FAILURE is usable in a function that returns a value, whereas the fatal ASSERT macros are not. A caller that requires a link then stops at its own assertion. A caller that expects nullptr, as the missing-interface test does, would see its comparison succeed after a timeout, but the test still fails because the helper has already recorded the failure. Returning an optional pointer would also work, but every caller would then have to unpack two levels of emptiness.

The bus 3 test calls currentOtherThan and ignores what comes back. The interface is present at that point, so a replacement link is what should come back, and I want the test to require it. Its comparison of the lines remains as it is. If the reopen fails, the test then says so before it compares a list of long strings.

The test for a missing interface has two smaller gaps. It takes the first link without checking it and then uses pairs_[0], which does not exist if the first open failed, so it needs an assertion before that. It also makes five calls and then claims that failing reopen attempts add no line, without establishing that any attempt was made. If current() simply gave up after the loss, it would return nullptr five times and print nothing, and the claim would hold for the wrong reason. Comparing opens_ before and after the loop closes that: five calls must add five attempts. This follows from the default interval of 0 ms in makeLink and from the rule that a call exactly at the interval tries again.

The same reasoning applies to the interface that is missing at first. The comment there says that the second failing call adds no line, and this means something only if the second call really tries. After the two calls opens_ must be 2, so I check that next to the calls. The comment on the counter in makeLink says that it serves the retry rows, and this has to be widened, since other tests now read it too.

One situation the rows do not reach is the interval after a link has been open, because present_ is false from the start in all of them. InterfaceLink promises to open the interface when a link is found lost, at most once per interval, so I want a test that starts with an open link and then loses it. It waits on CanLink's lost() and not on current(), since polling current() would use the real clock and make attempts at times the test does not choose. Once the loss is known, the times can again be passed in explicitly.

With the first open at 0 ms, the call at 60 ms finds the loss and tries at once, the call at 100 ms does not try, and the one at 110 ms does. The interface then comes back: a call at 159 ms still gets no link, because it is 49 ms after the last attempt, and a call at 160 ms gets one, which makes 4 opens in total. I deliberately avoid a loss found less than 50 ms after the first open. That case depends on whether a successful open counts as an attempt, and I would not pin it down here without checking the implementation.

I also want one more row, for a long pause. After calls at 0 and 500 ms, a rule that moves its next allowed time forward by only one interval per attempt would be far behind and would try again at 501 ms. The right result is no attempt at 501 or 549 ms and one at 550 ms. The existing rows have no gap longer than 60 ms, so they barely exercise this.

The checks shared by the rows and the loss test belong in one fixture function, so that both apply the same rule per call. It assumes that no call returns a link, which is true for all the rows and for the part of the loss test where the interface is away. None of this needs a change in InterfaceLink: the expectations follow from its documented contract, namely an attempt when there is no link, at most once per interval, and nullptr otherwise.

@@ -22,6 +22,12 @@
 
 // All 29 identifier bits, so take matches only the exact identifier.
 constexpr uint32_t kFullMask = 0x1FFFFFFF;
+
+// One call of current() at a time the test chooses.
+struct TimedCall {
+  Clock::duration at;  // when current() is called, from the first call
+  bool tries;          // whether that call tries to open the interface
+};
 
 class InterfaceLinkTest : public ::testing::Test {
  protected:
@@ -33,7 +39,7 @@
     return InterfaceLink(
         "vcan9", bus_,
         [this]() -> OpenedSocket {
-          // Counts every attempt, failed ones included, for the retry rows.
+          // Counts every attempt, failed ones included, so a test can tell which calls tried.
           ++opens_;
           // The error text appears in the "cannot open" line.
           if (!present_) return {.error = "No such device"};
@@ -45,18 +51,32 @@
         [this](const std::string& line) { lines_.push_back(line); }, retryInterval);
   }
 
-  // Calls until the link differs from `old` (the reader noticed the hang-up) or 5 s pass.
+  // Calls until the link differs from `old` (the reader noticed the hang-up). When 5 s pass
+  // first, the test fails and the result is nullptr, so `old` never passes for a new link.
   static std::shared_ptr<CanLink> currentOtherThan(InterfaceLink& link,
                                                    const std::shared_ptr<CanLink>& old) {
     const auto end = Clock::now() + 5s;
-    std::shared_ptr<CanLink> now;
     do {
-      now = link.current();
+      const auto now = link.current();
       // A reopened link is a new object; nullptr means the reopen failed.
       if (now != old) return now;
       std::this_thread::sleep_for(1ms);
     } while (Clock::now() < end);
-    return now;
+    ADD_FAILURE() << "current() still returned the old link after 5 s";
+    return nullptr;
+  }
+
+  // Makes `calls`, none of which may return a link, and checks for each one on its own whether
+  // it tried to open the interface: a total alone would not tell which calls tried.
+  void makeCallsWithoutLink(InterfaceLink& link, Clock::time_point start,
+                            const std::vector<TimedCall>& calls) {
+    for (const auto& call : calls) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(call.at).count();
+      SCOPED_TRACE("call at " + std::to_string(ms) + " ms");
+      const int before = opens_;
+      EXPECT_EQ(link.current(start + call.at), nullptr);
+      EXPECT_EQ(opens_ - before, call.tries ? 1 : 0);
+    }
   }
 
   // On bus 0 the lines name no bus; a non-zero bus adds "of bus N".
@@ -98,11 +118,15 @@
 TEST_F(InterfaceLinkTest, WhileTheInterfaceIsGoneThereIsNoLinkAndOneLine) {
   InterfaceLink link = makeLink();
   const auto first = link.current();
+  ASSERT_TRUE(first);
   present_ = false;
   pairs_[0]->closeBus();
   // With the interface missing, the reopen fails and the link is gone.
   EXPECT_EQ(currentOtherThan(link, first), nullptr);
+  const int before = opens_;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(link.current(), nullptr);
+  // Each of the five calls really tried; otherwise their silence would show nothing.
+  EXPECT_EQ(opens_ - before, 5);
   // Reopen attempts that keep failing add nothing to the single loss line.
   EXPECT_EQ(lines_,
             (std::vector<std::string>{
@@ -118,9 +142,10 @@
 TEST_F(InterfaceLinkTest, InterfaceMissingAtFirstIsOpenedOnceItAppears) {
   present_ = false;
   InterfaceLink link = makeLink();
-  // The second failing call adds no line; only the first prints.
+  // The second failing call tries again but adds no line; only the first prints.
   EXPECT_EQ(link.current(), nullptr);
   EXPECT_EQ(link.current(), nullptr);
+  EXPECT_EQ(opens_, 2);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0],
             "BrovaSocketCan: cannot open CAN interface vcan9 (No such device); CAN calls fail "
@@ -139,7 +164,8 @@
   const auto first = link.current();
   ASSERT_TRUE(first);
   pairs_[0]->closeBus();
-  currentOtherThan(link, first);
+  // The interface is still present, so the lost link is replaced.
+  ASSERT_TRUE(currentOtherThan(link, first));
   // Bus 3's lines name the bus and the plural environment variable.
   EXPECT_EQ(lines_,
             (std::vector<std::string>{
@@ -154,11 +180,34 @@
                 "again"}));
 }
 
+// The retry rows below never have a link; here an open one is lost first.
+TEST_F(InterfaceLinkTest, LostInterfaceIsTriedAtOnceAndThenOncePerInterval) {
+  InterfaceLink link = makeLink(50ms);
+  const auto start = Clock::now();
+  const auto first = link.current(start);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(opens_, 1);
+
+  present_ = false;
+  pairs_[0]->closeBus();
+  // Waits on the link itself: polling current() would make attempts at times of its own.
+  const auto end = Clock::now() + 5s;
+  while (!first->lost() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(first->lost());
+  // The call that finds the loss tries, and the interval then counts from that try.
+  makeCallsWithoutLink(link, start, {{60ms, true}, {100ms, false}, {110ms, true}});
+
+  // An interface that is back is not noticed before the next try is due.
+  present_ = true;
+  makeCallsWithoutLink(link, start, {{159ms, false}});
+  EXPECT_TRUE(link.current(start + 160ms));
+  EXPECT_EQ(opens_, 4);
+}
+
 // The clock is the caller's: these rows need no waiting.
 struct RetryCase {
   std::string name;
-  std::vector<Clock::duration> calls;  // when current() is called, from the first call
-  int opens;                           // how many of those calls tried to open
+  std::vector<TimedCall> calls;
 };
 
 // Named in test listings by its name.
@@ -167,22 +216,27 @@
 class InterfaceLinkRetry : public InterfaceLinkTest,
                            public ::testing::WithParamInterface<RetryCase> {};
 
-// With a 50 ms interval, the clock is passed to current() explicitly. In {0, 60, 100, 110} the
-// calls at 0, 60 and 110 try, but 100 does not, being 40 ms after 60: three opens.
+// With a 50 ms interval, the clock is passed to current() explicitly.
 TEST_P(InterfaceLinkRetry, TriesAtMostOncePerInterval) {
   present_ = false;
   InterfaceLink link = makeLink(50ms);
-  const auto start = Clock::now();
-  for (const auto at : GetParam().calls) EXPECT_EQ(link.current(start + at), nullptr);
-  EXPECT_EQ(opens_, GetParam().opens);
+  makeCallsWithoutLink(link, Clock::now(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceLinkRetry,
-    ::testing::Values(RetryCase{"FirstCallTries", {0ms}, 1},
-                      RetryCase{"CallsWithinTheIntervalDoNotTry", {0ms, 1ms, 20ms, 49ms}, 1},
-                      RetryCase{"CallAtTheIntervalTriesAgain", {0ms, 49ms, 50ms}, 2},
-                      RetryCase{"IntervalCountsFromTheLastTry", {0ms, 60ms, 100ms, 110ms}, 3}),
+    ::testing::Values(
+        RetryCase{"FirstCallTries", {{0ms, true}}},
+        RetryCase{"CallsWithinTheIntervalDoNotTry",
+                  {{0ms, true}, {1ms, false}, {20ms, false}, {49ms, false}}},
+        RetryCase{"CallAtTheIntervalTriesAgain", {{0ms, true}, {49ms, false}, {50ms, true}}},
+        // 100 is 40 ms after the try at 60. Fixed 50 ms slots from the first call would give
+        // three opens too, but at 0, 60 and 100.
+        RetryCase{"IntervalCountsFromTheLastTry",
+                  {{0ms, true}, {60ms, true}, {100ms, false}, {110ms, true}}},
+        // A long pause earns one try, not one for each interval that went by.
+        RetryCase{"MissedIntervalsAreNotMadeUpFor",
+                  {{0ms, true}, {500ms, true}, {501ms, false}, {549ms, false}, {550ms, true}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
